The ladder editor's three toolbars are always docked side by side in a single row at the bottom of the main frame, whatever the window's width. In a window narrower than the three together, the last buttons run past the right edge, so the user has to widen the window or drag a toolbar away to reach them. Toolbars docked at the bottom should move to further rows when the width is too small, and come back together when it is large enough again. The user's own order should be kept, and floating toolbars should be left alone.

CreateToolbars gives each ladder toolbar a pane with Bottom(), Row(0) and a Position equal to its index in the loop. The row is therefore a constant, and nothing in that set-up looks at the width of the window. The frame's set-up then ends with m_aui.Update(), which lays the panes out as they were described.

The cause of the problem is that the docking manager does not wrap a row. As far as I know wxAUI, it places the fixed panes of a row one after the other, each from the end of the one before, and a row that is too long simply goes on past the edge. What the user sees is probably a last toolbar that is partly or wholly cut off. The row number is the caller's decision, so the frame has to make it.

Suppose the three toolbars take 200, 420 and 300 pixels with their grippers and borders. These are numbers I picked for the example. In a window 1000 pixels wide they need 920, and one row is right. In a window 800 pixels wide, the present set-up still asks for row 0 for all of them. The third toolbar then starts at 620 and ends at 920, so 120 pixels of it lie outside the window.

With the new RowsForWidth, a width of 800 gives rows 0, 0 and 1, because 620 plus 300 is more than 800. The third toolbar starts at the left of its own row and can be used in full. At 1000 the rows are 0, 0 and 0, which is the arrangement of today, so a window that is wide enough looks as it did.

One alternative is to give the three toolbars fixed rows of their own. That is simpler, but it takes height from the ladder diagram in every wide window, where one row is enough. Another is an overflow menu on each toolbar. That style would have to be set where the toolbars are made, in a helper that I believe both programs share, and it would hide the tools one click deeper. Choosing the rows from the width costs height only when the width is missing.

The widths have to match what the manager itself reserves, or a toolbar would wrap too early or too late. DockedWidth therefore starts from the pane's best_size and adds the gripper and two borders, with both metrics taken from the manager's own art provider. Counting buttons times kButtonWidth would miss separators and padding, so I do not use that constant here.

I select the panes by what they are, not by the m_ladderToolbars array. The main toolbar's pane has no docking limits in its set-up, so the user can probably dock it at the bottom too, where it shares the same rows. BottomToolbars collects every toolbar pane that is docked at the bottom and skips floating ones. Hidden toolbars are counted as well. The ladder editor's toolbars can be hidden while the window is resized, and they should already have the right rows when they appear again.

The user can drag toolbars, and a resize must not throw that work away each time. FitBottomToolbars changes something in two cases only: the rows for the new width differ from the rows for the width before, or a toolbar runs past the edge now. In every other case it returns false and touches no pane. When it does rearrange, it goes through the toolbars sorted by layer, row and position, so an order the user chose stays. Gaps between toolbars and a row the user started on purpose are lost at that moment, which I accept as the price of a simple rule.

The comparison with the previous width is what brings toolbars back together. After the step from 1000 to 800, widening to 1000 again leaves nothing cut off, so an overflow check alone would keep the third toolbar in its second row. Comparing 0, 0, 1 for 800 with 0, 0, 0 for 1000 shows the difference, and the toolbars return to one row. The previous width lives in the size handler's own capture, because only that handler needs it.

The overflow check covers what the comparison cannot see. A toolbar that the user dragged to the right keeps its offset, and a floating one can be docked again into a row that is already full. RunsPastEdge follows the row from the left, takes the larger of the pane's own position and the end of its neighbour, and reports a toolbar whose right end lies beyond the width. A toolbar docked into a full row is not moved at the moment it is dropped. It is put right at the next resize or the next time the ladder toolbars are shown.

A toolbar that is wider than the window on its own cannot be helped by rows. In the example, a window 400 pixels wide puts each toolbar in its own row, and the 420 pixel one still loses 20 pixels. RunsPastEdge ignores a toolbar that starts at the left edge. Without that condition, such a window would rearrange the toolbars at every size event for no gain.

The rows have to be chosen at three moments. OnCreate does it once before its m_aui.Update(), so the first layout is already right for the width the frame has then. The size handler does it on every later resize and calls Update only when a row or position was set. ShowLadderToolbars does it when showing, just before its existing Update. The handler calls Skip first, because the manager and the frame need the size event too, and it ignores an iconized window, whose width says nothing about the arrangement the user will want.

No declaration in the class has to change. The new functions take the wxAuiManager and widths, so they fit in the unnamed namespace beside the other helpers, and ShowLadderToolbars keeps its signature and still shows or hides the three panes as before. The comment in CreateToolbars says that the toolbars dock side by side, which is no longer true for every width, so it needs new wording. I also include the wxAUI header for the pane and art types directly, and the tuple header for the sort key.

A GUI test should read dock_row of the three panes after sizing the frame. A width well above the sum of the toolbars should give one row, and a width just below it should put the third toolbar in row 1. Going back to the large width should give one row again. Two more cases are worth pinning down: a floating toolbar stays floating across a resize, and an order changed before narrowing is the same after widening. The test should derive its widths from the panes, since button metrics differ between platforms.

@@ -1,5 +1,7 @@
 // The main frame's window set-up: menus, accelerators, toolbars, the status
 // bar and the docking project bar, all from the bundle and the command table.
+// The toolbars at the bottom take as many rows as the window's width asks for.
+#include <wx/aui/aui.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "q730/shell/command_table.h"
@@ -39,6 +42,91 @@
     return wxString::Format("Toolbar%d", number);
 }
 
+// A toolbar docked at the bottom and the width it takes in its row.
+struct BottomToolbar {
+    wxAuiPaneInfo* pane;
+    int width;
+};
+
+// The width of a docked toolbar as the docking manager counts it: the
+// buttons, the gripper before them and the border on both sides.
+int DockedWidth(const wxAuiManager& manager, const wxAuiPaneInfo& pane) {
+    wxAuiDockArt* art = manager.GetArtProvider();
+    int width = pane.best_size.x;
+    if (pane.HasGripper() && !pane.HasGripperTop()) width += art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
+    if (pane.HasBorder()) width += 2 * art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+    return width;
+}
+
+// The toolbars docked at the bottom in the order they stand there, row by row
+// and each row from the left. Hidden ones count: the ladder editor's toolbars
+// have their rows before it shows them. Floating ones do not.
+std::vector<BottomToolbar> BottomToolbars(wxAuiManager& manager) {
+    std::vector<BottomToolbar> bars;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes[i];
+        if (pane.IsToolbar() && pane.IsDocked() && pane.dock_direction == wxAUI_DOCK_BOTTOM)
+            bars.push_back({&pane, DockedWidth(manager, pane)});
+    }
+    const auto place = [](const BottomToolbar& bar) {
+        return std::make_tuple(bar.pane->dock_layer, bar.pane->dock_row, bar.pane->dock_pos);
+    };
+    std::stable_sort(bars.begin(), bars.end(), [&](const BottomToolbar& a, const BottomToolbar& b) {
+        return place(a) < place(b);
+    });
+    return bars;
+}
+
+// The row of each toolbar when they fill rows of the given width one after the
+// other. A toolbar wider than that has a row to itself.
+std::vector<int> RowsForWidth(const std::vector<BottomToolbar>& bars, int width) {
+    std::vector<int> rows;
+    int row = 0;
+    int right = 0;
+    for (const BottomToolbar& bar : bars) {
+        if (right > 0 && right + bar.width > width) {
+            ++row;
+            right = 0;
+        }
+        rows.push_back(row);
+        right += bar.width;
+    }
+    return rows;
+}
+
+// Whether a toolbar runs past the right edge where it stands now. One that
+// starts at the left edge does not count: no other row has more room for it.
+bool RunsPastEdge(const std::vector<BottomToolbar>& bars, int width) {
+    int right = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const wxAuiPaneInfo& pane = *bars[i].pane;
+        const bool sameRow = i > 0 && pane.dock_layer == bars[i - 1].pane->dock_layer &&
+                             pane.dock_row == bars[i - 1].pane->dock_row;
+        const int left = std::max(sameRow ? right : 0, pane.dock_pos);
+        right = left + bars[i].width;
+        if (left > 0 && right > width) return true;
+    }
+    return false;
+}
+
+// Gives the toolbars at the bottom the rows that a window `width` pixels wide
+// needs, in the order they stand. The user's own arrangement stays while none
+// is cut off and the rows are those of `widthBefore`. True when panes changed;
+// the manager's Update, which shows it, is the caller's.
+bool FitBottomToolbars(wxAuiManager& manager, int widthBefore, int width) {
+    const std::vector<BottomToolbar> bars = BottomToolbars(manager);
+    const std::vector<int> rows = RowsForWidth(bars, width);
+    if (rows == RowsForWidth(bars, widthBefore) && !RunsPastEdge(bars, width)) return false;
+    const int layer = bars.front().pane->dock_layer;
+    int position = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        position = i > 0 && rows[i] == rows[i - 1] ? position + 1 : 0;
+        bars[i].pane->Layer(layer).Row(rows[i]).Position(position);
+    }
+    return true;
+}
+
 // The room each pane needs for its texts in the bar's font, with the
 // toolkit's margins around a pane's text: every pane its first text and the
 // text it shows now (a model's name is longer than the first one), the link
@@ -70,6 +158,10 @@
     CreateProjectBar();
     CreateAccelerators();
     BindCommands();
+    // The first layout has the rows for the width the frame has now; the size
+    // events that follow change them.
+    const int width = GetClientSize().x;
+    FitBottomToolbars(m_aui, width, width);
     m_aui.Update();
     return true;
 }
@@ -99,8 +191,9 @@
     m_mainToolbar = MakeToolbar(kMainToolbar, "190.png", "191.png", "192.png");
     m_aui.AddPane(m_mainToolbar,
                   wxAuiPaneInfo().Name(ToolbarPaneName(kMainToolbar)).ToolbarPane().Top().Row(0));
-    // The ladder editor's toolbars dock side by side at the bottom only; floating,
-    // they have no close box, so only the editor hides them.
+    // The ladder editor's toolbars dock at the bottom only, side by side as far
+    // as the window's width allows (FitBottomToolbars gives the others further
+    // rows); floating, they have no close box, so only the editor hides them.
     const int numbers[] = {kLadderRunToolbar, kLadderElementToolbar, kLadderLineToolbar};
     for (size_t i = 0; i < m_ladderToolbars.size(); ++i) {
         m_ladderToolbars[i] = MakeToolbar(numbers[i], std::to_string(numbers[i]) + ".png", "", "");
@@ -168,6 +261,15 @@
     });
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, CommandWindowId(cmd::Exit));
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+    // The toolbars at the bottom follow the window's width. The docking manager
+    // and the frame lay themselves out on the same event.
+    Bind(wxEVT_SIZE, [this, widthBefore = GetClientSize().x](wxSizeEvent& event) mutable {
+        event.Skip();
+        if (IsIconized()) return;
+        const int width = GetClientSize().x;
+        if (FitBottomToolbars(m_aui, widthBefore, width)) m_aui.Update();
+        widthBefore = width;
+    });
 }
 
 void CMainFrame::UpdateStatusPanes(int pane, const std::string& text) {
@@ -200,6 +302,11 @@
 
 void CMainFrame::ShowLadderToolbars(bool show) {
     for (wxAuiToolBar* bar : m_ladderToolbars) m_aui.GetPane(bar).Show(show);
+    // A toolbar that the user docked into a full row gets its room here.
+    if (show) {
+        const int width = GetClientSize().x;
+        FitBottomToolbars(m_aui, width, width);
+    }
     m_aui.Update();
 }
 
